Some preferences dialog tests claim more than they check. When OK is refused for wrong custom letters or for margins without room to print, the dialog must stay open, but a dialog that closed as rejected would pass those checks too. The Cancel test has the same gap: it passes even if the Cancel button does nothing. Make these tests tell an open dialog from a closed one, and check that a dialog refused for its margins can still be corrected and accepted. Otherwise a regression that throws away a teacher's edits would go unnoticed.

The weakness comes from what `dialog.result()` can express. For the custom letters, the refusal is checked with `EXPECT_EQ(dialog.result(), 0)`, and the comment above that line already admits that zero is both the result before a dialog finishes and the value of `QDialog::Rejected`. The check therefore proves that OK did not accept. It does not prove that the dialog is still open, which is what matters to a teacher who has just been told to correct the letters.

The margins test has the same hole in another form. It compares `dialog.result() == QDialog::Accepted` with `c.accepted`, so for a refused row any result other than accepted will do. If a refusal showed its warning and then called `reject()`, the result would be 0, the comparison would be false on both sides, and the row would pass. The warning text, the page index and the unchanged `preferences().Margins` would probably all look right as well, because closing a dialog as rejected need not touch any of them.

The Cancel test is weaker still. It clicks the button and then leaves the block, which destroys the dialog in any case. The checks that follow say that `TightLayout` is still 0 and that the document is not tight. Both hold whenever OK was never pressed, so a Cancel button connected to nothing gives the same values as a working one.

What separates the cases is whether the dialog finished. `QDialog` emits `finished(int)` from `done()`, which `accept()` and `reject()` both go through, and it does so for a dialog that was never shown. A `QSignalSpy` on that signal gives a count of 0 while the dialog is open and 1 once it has closed. The spy belongs to Qt Test, which the file already uses for its clicks and keys, so one more include is enough. The slot behind the button runs before `click()` returns, so the count can be read on the next line without an event loop.

I considered showing each dialog and asking `isVisible()` instead. That would bring window activation and focus into tests that otherwise do without them, and it would say nothing about how the dialog closed. Checking `result()` more closely cannot help either, because the two states share the value 0. The existing result checks stay, since they still establish that a refused OK did not accept, and the count adds the missing half.

For the letters, take the refused text "PQRS". Today a correct dialog gives result 0, and so does one that wrongly rejects itself, so both pass. With the spy, the correct dialog gives a count of 0 and the wrong one gives 1 and fails. After the fifth letter is typed, the second OK must bring the count to exactly 1, which also shows that the dialog closes only at that point. For Cancel, a dead button leaves the count at 0 and now fails. A working one gives a count of 1, and the signal's argument is `QDialog::Rejected`.

The margins rows need one step more, because a refused row ends without ever trying the dialog again. I set the top, bottom and left margins to 1 inch and press OK a second time. That leaves ample room on Letter paper either way up, whichever value was too large before. I choose 1 inch rather than the default values on purpose: the default top margin is 576 twips, so finding 576 afterwards would not show that anything was applied, whereas 1440 does. The number of warnings must stay at 1, since the second OK has nothing to complain about.

This second OK has to come after the "nothing applied" check, because it changes the preferences. That does not disturb the following rows: accepted rows already leave their margins behind in the same way, and the loop puts the defaults back before each dialog is built. Each spy is created after its dialog, so it is destroyed first and never watches a dead object.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -153,20 +154,25 @@
     // Leaves the page with the wrong letters before OK. Index 2 afterwards then proves that the
     // dialog turned back to it, and not that it merely stayed there.
     showPage(dialog, 4);
+    // A dialog sends finished() whenever it closes, accepted or rejected, even if it was never
+    // shown. The count therefore tells an open dialog from a closed one.
+    QSignalSpy finished(&dialog, &QDialog::finished);
     clickOk(dialog);
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(
         warnings[0].startsWith("Multiple Choice Custom Letters|The multiple-choice letters you entered"));
     EXPECT_EQ(dialog.stackedWidget()->currentIndex(), 2);
-    // Zero is a dialog's result before it finishes, and also the value of Rejected, so this shows
-    // that OK did not accept.
+    // Zero is a dialog's result before it finishes, and also the value of Rejected. It shows that
+    // OK did not accept, but only the count shows that the dialog was not closed as rejected.
     EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(finished.count(), 0) << "the refusal leaves the dialog open";
     EXPECT_EQ(custom->text(), "PQRS") << "the edit is kept";
 
     // Five letters pass; the preferences take them and every question its letters.
     QTest::keyClicks(custom, "T");
     clickOk(dialog);
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(finished.count(), 1) << "only the second OK closes the dialog";
     EXPECT_EQ(preferences().Letters.toByteArray(), "PQRST");
     EXPECT_TRUE(document->isModified());
     // Choice 0 takes the first of the letters "PQRST", which shows that OK carried them past the
@@ -204,7 +210,12 @@
         child<QComboBox>(&dialog, "unitsCombo")->setCurrentIndex(1);
         showPage(dialog, 2);
         QTest::mouseClick(child<QRadioButton>(&dialog, "customLettersRadio"), Qt::LeftButton);
+        // The end of this block destroys the dialog in any case, and without OK the preferences
+        // stay as they are. Only the signal shows that the button itself closed the dialog.
+        QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.buttonBox()->button(QDialogButtonBox::Cancel)->click();
+        ASSERT_EQ(finished.count(), 1) << "Cancel closes the dialog";
+        EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
     }
     EXPECT_EQ(preferences().TightLayout, 0);
     EXPECT_FALSE(document->tightLayout());
@@ -549,8 +560,11 @@
         // OK is pressed from another page, so index 3 after a refusal shows that the dialog went
         // back to the margins.
         showPage(dialog, 0);
+        QSignalSpy finished(&dialog, &QDialog::finished);
         clickOk(dialog);
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
+        // A refused dialog that closed as rejected would pass the line above, but not this one.
+        EXPECT_EQ(finished.count(), c.accepted ? 1 : 0);
         if (c.accepted) {
             EXPECT_TRUE(warnings.isEmpty()) << warnings.join('|').toStdString();
             EXPECT_EQ(preferences().Margins.top, int(c.top * 1440));
@@ -562,6 +576,16 @@
         EXPECT_TRUE(warnings[0].contains("less than 1 in (2.54 cm)")) << warnings[0].toStdString();
         EXPECT_EQ(dialog.stackedWidget()->currentIndex(), 3);
         EXPECT_EQ(preferences().Margins, MIntRect(972, 576, 720, 432)) << "nothing applied";
+
+        // The same dialog can be corrected and accepted. One inch fits the paper either way up, and
+        // its 1,440 twips differ from the default top margin, so they can only come from this OK.
+        for (const char* name : {"topMargin", "bottomMargin", "leftMargin"})
+            child<QDoubleSpinBox>(&dialog, name)->setValue(1.0);
+        clickOk(dialog);
+        EXPECT_EQ(warnings.size(), 1) << "margins that fit bring no second warning";
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        EXPECT_EQ(preferences().Margins.top, 1440);
     }
 }
 
